A linear luminaire piece whose length factor is 0 gives no light, yet the light check reports no problem for it, so a layout estimate or UGR table can go ahead on zero intensities. The check should report such a piece as dark, stating its length factor and length. Answers already given for other causes should stay as they are.

AnalysisLightProblem ends with a plain empty string once the TILT factor check has passed, and an empty string tells the caller that the intensities are the luminaire's light. That is wrong for a linear piece with a lengthFactor of 0. A CalculationLuminaire holds the photometry of the piece, and PiecePhotometry scales the candela multiplier by the length factor. The intensities are therefore 0 in every direction even when the luminaire's own photometry is sound. The distribute command and the UGR table both rely on this check, so both can accept a piece that lights nothing.

I could test lengthFactor directly with a comparison against 0, but that would repeat a rule that belongs to PiecePhotometry. Asking Photometry::NoLightField about the photometry PiecePhotometry returns keeps the check tied to what the calculation really reads. The cost is a copy of the candela table, so I skip the question when lengthFactor is exactly 1.0, its default, because scaling by 1 cannot darken anything. The message follows the existing "a luminaria nao emite luz" wording and gives the length factor and the piece length, since a bad length is the probable cause and is what the user can correct.

The new question goes last. A luminaire that is dark for an earlier reason as well, such as a TILT factor of 0, keeps the text it gets today, and only a result that would have been empty can change. Take a type C photometry with light, a dimming of 1, no TILT factors, and lengthFactor and pieceLength both 0. Today the answer is empty; with the change it is "a luminaria nao emite luz (fator de comprimento da peca: 0; comprimento: 0 m)". The same luminaire with a lengthFactor of 0.5 has its multiplier halved but not removed, so its answer stays empty.

A test should pin down both of those cases, and also a piece with a lengthFactor of 0 and a TILT factor of 0, which must still be answered with the TILT text. Negative length factors are not the aim here: whether one is reported depends on how NoLightField judges a negative multiplier, which I would still have to check. The callers need no change, because they already handle a non-empty answer from this function.

@@ -37,6 +37,22 @@
 double PreparedTiltFactor(const PreparedLuminaire& prepared, const Photometry::IesPhotometry& photometry) {
     // Only tiltMode 1 has a TILT factor; every other mode reads as 1.
     return photometry.tiltMode == 1 ? TiltFactorAt(photometry, PreparedTiltAngle(prepared, photometry)) : 1.0;
+}
+
+// Why a linear piece gives no light although the photometry of its luminaire does: the length factor that scales it.
+// Empty when the piece gives light.
+std::string DarkPieceProblem(const Luminaire& luminaire) {
+    // A factor of 1 darkens nothing, so the candela table is not copied for it.
+    if (luminaire.lengthFactor == 1.0) {
+        return {};
+    }
+    // The photometry of the piece is asked, not the factor, since that is what the calculation reads.
+    if (Photometry::NoLightField(PiecePhotometry(luminaire), Photometry::kContractFieldNames).empty()) {
+        return {};
+    }
+    return "a luminaria nao emite luz (fator de comprimento da peca: " +
+           Photometry::FormatNumber(luminaire.lengthFactor) +
+           "; comprimento: " + Photometry::FormatNumber(luminaire.pieceLength) + " m)";
 }
 
 } // namespace
@@ -89,7 +105,8 @@
                    " no angulo de TILT em que e lida, " + Photometry::FormatNumber(std::round(angle * 10.0) / 10.0) +
                    " graus)";
     }
-    return {};
+    // Asked last, so that a luminaire that is dark for another reason too is still answered with that one.
+    return DarkPieceProblem(luminaire);
 }
 
 double LuminaireIntensityToward(const CalculationLuminaire& luminaire, Point3D point) {
